The Orion loader fuzz target trusts the loader's own reading of a file. It checks memory against the offset, address, length and size that `parseRecord` reports, so a loader that swaps the bytes of the address, or refuses files that are long enough, goes unnoticed. The target should hold the loader to the documented record format: which files are accepted, and exactly where the record lies and what its header says. Each accepted file should also be tried ending one byte before its record does, and that load must be refused with memory and the RAM disk untouched.

The target asks `parseRecord` for a `Record` and then uses that same `Record` as the reference for the memory checks. When the parse succeeds, the only rules on it are that the offset is 0 or 77, that the size is at least 16 plus the length, and that the record ends within the file. When the parse fails, that block checks nothing. The later calls take `record.offset`, `record.address`, `record.length` and `record.size` as given, so an error that the parser and the loader share stays invisible.

Consider a 32-byte file whose address bytes are 00 20 and whose length word is 1. The documented layout puts the record at offset 0, with address 0x2000, length 1 and size 32. If the parser read the address high byte first, it would report 0x0020. The three present rules say nothing about the address, and `checkProgram` is handed 0x0020 as the expected place, so a program written there satisfies it. If the parser refused this file outright, the block would be skipped, and untouched memories are exactly what a refusal is supposed to leave.

The format is simple enough to state a second time in the target. Words are little-endian, a zero length word at offset 10 means a 77-byte prefix, and the record is a 16-byte header plus the program rounded up to a multiple of 16. The loader's contract says `parseRecord` answers false when the file is too short for its prefix, header or record, and it names no other reason. That lets me demand equality in both directions: the loader accepts a file exactly when `readRecord` does, and on acceptance all four fields must match.

I write the size as the header plus `(record.length + 15) / 16 * 16`, rather than repeating the loader's documented expression `((L - 1) | 0x0F) + 17`. Copying that expression would make it easy to carry the same slip into both places. The two agree at the values that matter: length 0 gives 16, lengths 1 and 16 give 32, and length 17 gives 48. The exact comparison also covers the three rules it replaces, because `readRecord` only produces offsets 0 and 77, never a size below 16 plus the length, and it answers true only when the record fits in the file.

I could instead add more inequalities to the existing block, such as an upper bound on the size. That would still leave the address unchecked and would say nothing about files refused by mistake. Passing the independently read values to the memory checks would work too, but once every field is known to be equal it makes no difference which `Record` they receive. A mismatch is also easier to place when it aborts right after the parse, before anything is loaded.

The reference reader must itself be safe on arbitrary input, since it runs on whatever the fuzzer supplies, including an empty file. It returns false before reading any word if the file is shorter than 16 bytes, and checks again before reading the header behind a prefix. A 93-byte file with zero length words at offsets 10 and 87 is the smallest accepted prefixed file: offset 77, length 0, size 16, ending exactly at byte 93.

The second gap is the refusal boundary in `loadFile`. The loader promises that every check comes before the first write, and the most telling input for that promise is a file that is almost complete. Random inputs may rarely land there, but every accepted input yields one. I take the first `record.offset + record.size - 1` bytes, write them under the same name and load them both with and without `run`. For the 32-byte example that is a 31-byte file, and for the prefixed one a 92-byte file.

Both shortened files must be refused, since the whole record, padding included, has to be present. The shortened load comes after the normal loads, so it cannot disturb their input, and the memories are filled again first because those loads have written to them. One fill is enough for both values of `run`, as a refused load must leave the mark everywhere and the check follows each load. The cost is one more small file write and two more loads per accepted input, which I consider acceptable for a boundary that is then reached every time.

What these checks pin down is the acceptance rule, the exact header fields and the behaviour one byte short of the record. The comment at the top describes what the target asserts, so it has to mention the independent reading and the shortened file. The header size gets a name because the new reader and the existing `checkProgram` call both depend on it. The loader itself needs no change, since all of this follows from its documented format.

@@ -3,7 +3,10 @@
 // memory with one. A file the loader refuses must leave both as they were;
 // one it takes may change only the bytes of its record on the RAM disk (and
 // the end mark after it), or only the bytes of its program in memory, to the
-// file's bytes.
+// file's bytes. Which files it takes, and what it reads from their headers,
+// must agree with the format's rules, which are worked out here a second time.
+// A file it takes is then loaded without the last byte of its record, and
+// must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 
 using namespace fuzzmemory;
 
+constexpr int prefixSize = 77; // before the record when the first length word is 0
+constexpr int headerSize = 16;
+
 void checkRamDisk(const Ram& disk, const uint8_t* record, int size)
 {
     for (int a = 0; a < memorySize; ++a) {
@@ -34,6 +40,27 @@
         const int index = (a - address + memorySize) % memorySize;
         check(memory.getBuffer()[a] == (index < length ? program[index] : untouched));
     }
+}
+
+int wordAt(const uint8_t* data, int offset)
+{
+    return data[offset] | data[offset + 1] << 8;
+}
+
+// The record by the rules of the format, read without the loader's help.
+// False when the file ends before its prefix, header or record does.
+bool readRecord(const uint8_t* data, int size, OrionFileLoader::Record& record)
+{
+    if (size < headerSize)
+        return false;
+    record.offset = wordAt(data, 10) == 0 ? prefixSize : 0;
+    if (size < record.offset + headerSize)
+        return false;
+    const uint8_t* header = data + record.offset;
+    record.address = wordAt(header, 8);
+    record.length = wordAt(header, 10);
+    record.size = headerSize + (record.length + 15) / 16 * 16;
+    return record.offset + record.size <= size;
 }
 
 } // namespace
@@ -55,11 +82,12 @@
         check(loader.setProperty("ramDiskAddrSpace", PropertyValueList("disk")));
 
         const int length = static_cast<int>(size);
-        OrionFileLoader::Record record;
+        OrionFileLoader::Record record, expected;
         const bool parsed = OrionFileLoader::parseRecord(data, length, record);
+        check(parsed == readRecord(data, length, expected));
         if (parsed) {
-            check(record.offset == 0 || record.offset == 77);
-            check(record.size >= 16 + record.length && record.offset + record.size <= length);
+            check(record.offset == expected.offset && record.address == expected.address);
+            check(record.length == expected.length && record.size == expected.size);
         }
 
         // Without a machine the start runs nothing; the memories are checked the same.
@@ -72,10 +100,22 @@
                 check(isUntouched(memory) && isUntouched(disk));
             } else if (run) {
                 check(isUntouched(disk));
-                checkProgram(memory, data + record.offset + 16, record.address, record.length);
+                checkProgram(memory, data + record.offset + headerSize, record.address, record.length);
             } else {
                 check(isUntouched(memory));
                 checkRamDisk(disk, data + record.offset, record.size);
+            }
+        }
+
+        // A file that ends one byte before its record does must be refused.
+        if (parsed) {
+            const int cut = record.offset + record.size - 1;
+            scratch.write("program.bru", data, static_cast<size_t>(cut));
+            fill(memory);
+            fill(disk);
+            for (bool run : {false, true}) {
+                check(!loader.loadFile(fileName, run));
+                check(isUntouched(memory) && isUntouched(disk));
             }
         }
     }
